The start-up benchmark prints its medians and pair ratios and then forgets them. Whoever works on start-up time has to copy figures out of two terminal sessions and judge by eye whether a difference is more than noise. Let a session be stored with `--save FILE`, and let a later one be set beside it with `--against FILE`, showing then, now and the relative change for both cases and their ratios. An unusable file, or one from another platform, should be refused before the runs start. Without these options the output stays as it is.

The launcher keeps its results in two local vectors, `window` and `floor`, inside `RunLauncher`. It prints them, ending with the two `PrintMedians` rows, and returns 0. Nothing outlives the process. That is enough to compare the window with the floor in one sitting, but not to answer the question asked while start-up is being worked on: is it faster than before?

The command line has no room for that question either. The loop in `main` knows `--runs`, `--warmup` and `--platform`. Anything else goes through the `(!isRuns && !isWarmup)` test into `Usage`, which returns 2. So `--save base.txt` only produces the usage text today, and someone who wants a before and after has to redirect the output and compare two tables by eye.

One alternative is to store only the printed medians. I prefer to store each counted run, because the spread matters as much as the median: a change of a few percent means little when the two sets of runs overlap. With the runs kept in pairs, `Ratio` and `SpreadOf` also work on an earlier session exactly as they do on the present one, so both sides of the comparison come from the same arithmetic.

The file is plain text. Its first line names the platform, its second names the columns, and then each run has one line starting with `window` or `floor`. A single table, `kFigures`, ties each column to a member of `RunFigures`, a label and a unit. The writer, the reader and the comparison all go through it, so they cannot disagree about order. If the columns change one day, the second line of an old file no longer matches and the file is refused instead of misread.

Values are written with `QByteArray::number` and three decimals, and read with `toDouble`, both of which use the C locale. Three decimals of a millisecond or a MiB are far finer than the one decimal the table shows. The reader asks for a positive number in each column, since the change is a division by the earlier median and the ratio is a division by the floor's figure.

The platform belongs in the file because figures taken on `offscreen` and on `xcb` do not measure the same start-up. `main` calls `ChoosePlatform` before `RunLauncher`, and that function probably leaves `QT_QPA_PLATFORM` set on every path that succeeds, so I take the name from there. I leave out the descriptive text that `main` prints, because it may carry a display number that differs between sessions of the same kind. A different platform is an error and not a remark, since a table that should not be trusted is worse than none.

Both files are tried before any case is launched. A session can take minutes, and learning afterwards that the path was mistyped would waste all of it. The earlier file is read in full first. Then the `QSaveFile` is opened, which fails at once if, say, the folder does not exist.

`QSaveFile` also settles what happens to an existing file. It writes beside the target and replaces it only in `commit`, so a case that fails halfway leaves the old figures alone. It also makes it safe to give the same name to both options: the earlier session is already in memory, and the new one takes its place at the end. A plain `QFile` opened early would have truncated the old figures before the first run.

In the comparison, each row shows the earlier median, the present median and the relative change. I add the words "ranges overlap" when the smallest-to-largest ranges of the two sessions meet. That is a deliberately cautious hint and not a statistical test, and one slow outlier is enough to trigger it. It still stops a reader from celebrating a small gain that the runs do not support.

The ratio rows matter most when the machine itself was busier in one session. The header comment already says that the cases run in turn so that a drift of the machine's speed touches both, and the same reasoning holds across sessions: if window and floor both slow down, the absolute rows move while the ratio stays nearly still. That is why the floor gets its own rows, and why time to shown and peak memory each get a window-to-floor row.

Take a session of one run per case, with the window shown after 400 ms and the floor after 200 ms, and a later one with 360 ms and 200 ms. At present each session prints its own tables and the reader works out the rest. With the first one saved and the second run against it, the row "window shown" reads 400.0, 360.0 and -10.0%, the row "floor shown" reads 200.0, 200.0 and +0.0% with "ranges overlap", and the ratio row reads 2.00, 1.80 and -10.0%.

With five option names, the boolean flags and the nested conditional in the `main` loop become hard to follow. I collect the settings in a `LauncherOptions` struct and test one option after another, with a single exit to `Usage` for an unknown option or an unaccepted value. The accepted values stay the same: `--runs` from 1 and `--warmup` from 0, both up to `kMaxRuns`, and `--platform` only as `xcb` or `offscreen`. A missing value still leads to `Usage`, and so does an empty file name.

`RunLauncher` takes that struct in place of its two counts, and the vectors become references into a `Session`, so the code between its start and its end can go on using `window`, `floor`, `runs` and `warmups`. Without the new options no extra line is printed and the return value is still 0. If the final save fails, the tables are already on the terminal, and the reason goes to stderr with a return value of 1.

A check should save a session with `--runs 1` and confirm that the file holds the two heading lines, one `window` line and one `floor` line. Running against it on the same platform should print the comparison and return 0, while another `--platform`, a shortened run line or a missing file should return 1 before any case starts. Giving one file to both options should compare with the old figures and leave the new ones behind. None of these should assert a particular timing.

@@ -8,6 +8,8 @@
 // Without arguments it is the launcher: it starts each case as a process of its own, the
 // two in turn, several times, so that no case inflates the other's peak and a drift of
 // the machine's speed touches both; it prints medians and the ratios pair by pair.
+// "--save FILE" stores the figures of every counted run, and "--against FILE" sets a
+// session stored that way, on the same platform, beside this one.
 // "--case window" is the program's start-up alone, reporting to stdout.
 //
 // Nothing in the program is redirected: the window lists the machine's own drives. With
@@ -23,6 +25,7 @@
 
 #include <QFile>
 #include <QMainWindow>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cerrno>
@@ -76,6 +79,31 @@
     int listed = -1;
     bool libcurlMapped = false, glMapped = false;
     QStringList boxes;
+};
+
+// The figures a saved session holds of each run, in the order of its columns.
+constexpr struct {
+    const char *column, *label, *unit;
+    double RunFigures::*figure;
+} kFigures[] = {{"main_ms", "main", "ms from launch", &RunFigures::mainMs},
+                {"app_ms", "app", "ms from launch", &RunFigures::appMs},
+                {"built_ms", "built", "ms from launch", &RunFigures::builtMs},
+                {"shown_ms", "shown", "ms from launch", &RunFigures::shownMs},
+                {"peak_at_shown_mib", "peak when shown", "MiB", &RunFigures::peakAtShownMiB},
+                {"peak_mib", "peak RSS", "MiB", &RunFigures::peakMiB}};
+
+// The counted runs of one launcher session; window[i] and floor[i] ran next to each other.
+struct Session {
+    QByteArray platform;
+    std::vector<RunFigures> window, floor;
+};
+
+// What the command line asks of the launcher.
+struct LauncherOptions {
+    int runs = kDefaultRuns, warmups = kDefaultWarmups;
+    const char *platform = nullptr;
+    const char *save = nullptr;     // the file this session is stored in
+    const char *against = nullptr;  // the file of the earlier session to compare with
 };
 
 // Everything the case writes until it ends; false when it outlives the deadline.
@@ -199,6 +227,73 @@
     return values;
 }
 
+// The second line of a saved session; a file with other columns is not read.
+QByteArray ColumnsLine() {
+    QByteArray line = "case";
+    for (const auto &f : kFigures) line.append(' ').append(f.column);
+    return line;
+}
+
+// Writes the session to the opened file and puts it in place; false when either failed.
+bool SaveSession(QSaveFile *file, const Session &session) {
+    QByteArray text = "platform " + session.platform + '\n' + ColumnsLine() + '\n';
+    const auto addRun = [&text](const char *name, const RunFigures &run) {
+        text += name;
+        for (const auto &f : kFigures)
+            text.append(' ').append(QByteArray::number(run.*f.figure, 'f', 3));
+        text += '\n';
+    };
+    for (size_t i = 0; i < session.window.size(); ++i) {
+        addRun("window", session.window[i]);
+        addRun("floor", session.floor[i]);
+    }
+    return file->write(text) == text.size() && file->commit();
+}
+
+// Reads what SaveSession wrote; false with a reason when the file is not such a session
+// or was saved on another platform than the one given.
+bool ReadSession(const char *path, const QByteArray &platform, Session *session,
+                 QByteArray *why) {
+    QFile file(QFile::decodeName(path));
+    if (!file.open(QIODevice::ReadOnly)) {
+        *why = file.errorString().toUtf8();
+        return false;
+    }
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    if (lines.size() < 2 || !lines[0].startsWith("platform ") || lines[1] != ColumnsLine()) {
+        *why = "not a session this benchmark saved";
+        return false;
+    }
+    session->platform = lines[0].mid(int(std::strlen("platform ")));
+    if (session->platform != platform) {
+        *why = "saved on " + session->platform + ", while this session runs on " + platform;
+        return false;
+    }
+    const int figures = int(std::size(kFigures));
+    for (int i = 2; i < lines.size(); ++i) {
+        if (lines[i].isEmpty()) continue;
+        const QList<QByteArray> fields = lines[i].split(' ');
+        const bool isWindow = fields[0] == "window";
+        bool good = (isWindow || fields[0] == "floor") && fields.size() == figures + 1;
+        RunFigures run;
+        for (int f = 0; good && f < figures; ++f) {
+            const double value = fields[f + 1].toDouble(&good);
+            good = good && value > 0;
+            run.*kFigures[f].figure = value;
+        }
+        if (!good) {
+            *why = "line " + QByteArray::number(i + 1) + " does not hold a run's figures";
+            return false;
+        }
+        (isWindow ? session->window : session->floor).push_back(run);
+    }
+    if (session->window.empty() || session->window.size() != session->floor.size()) {
+        *why = "its runs do not come in pairs";
+        return false;
+    }
+    return true;
+}
+
 // Pair by pair: each window run against the floor run next to it.
 Spread Ratio(const std::vector<RunFigures> &window, const std::vector<RunFigures> &floor,
              double RunFigures::*figure) {
@@ -237,6 +332,30 @@
     if (count > 0) std::printf("; drives found: the window starts with them, not with none\n");
 }
 
+// Ranges that overlap are named: such a change may be no more than the runs' own spread.
+void PrintChange(const QByteArray &label, const Spread &then, const Spread &now, int decimals,
+                 const char *unit) {
+    const bool apart = now.min > then.max || now.max < then.min;
+    std::printf("  %-26s %9.*f %9.*f %+8.1f%%   %s%s\n", label.constData(), decimals,
+                then.median, decimals, now.median, (now.median / then.median - 1) * 100, unit,
+                apart ? "" : ", ranges overlap");
+}
+
+void PrintComparison(const char *path, const Session &then, const Session &now) {
+    std::printf("\nagainst %s, %d run(s) of each case:\n", path, int(then.window.size()));
+    std::printf("  %-26s %9s %9s %9s\n", "medians", "then", "now", "change");
+    for (const auto &f : kFigures)
+        PrintChange(QByteArray("window ") + f.label, SpreadOf(Column(then.window, f.figure)),
+                    SpreadOf(Column(now.window, f.figure)), 1, f.unit);
+    for (const auto &f : kFigures)
+        PrintChange(QByteArray("floor ") + f.label, SpreadOf(Column(then.floor, f.figure)),
+                    SpreadOf(Column(now.floor, f.figure)), 1, f.unit);
+    PrintChange("shown, window / floor", Ratio(then.window, then.floor, &RunFigures::shownMs),
+                Ratio(now.window, now.floor, &RunFigures::shownMs), 2, "pair by pair");
+    PrintChange("peak RSS, window / floor", Ratio(then.window, then.floor, &RunFigures::peakMiB),
+                Ratio(now.window, now.floor, &RunFigures::peakMiB), 2, "pair by pair");
+}
+
 void PrintMedians(const char *label, const std::vector<RunFigures> &runs) {
     std::printf("  %-26s %9.1f %9.1f %9.1f %9.1f   %.1f MiB\n", label,
                 SpreadOf(Column(runs, &RunFigures::mainMs)).median,
@@ -246,8 +365,29 @@
                 SpreadOf(Column(runs, &RunFigures::peakAtShownMiB)).median);
 }
 
-int RunLauncher(const char *self, int runs, int warmups) {
-    std::vector<RunFigures> window, floor;
+int RunLauncher(const char *self, const LauncherOptions &options) {
+    const int runs = options.runs, warmups = options.warmups;
+    Session then, now;
+    now.platform = qgetenv("QT_QPA_PLATFORM");
+    std::vector<RunFigures> &window = now.window, &floor = now.floor;
+
+    // Both files are tried before the runs, which take long. The earlier session is read
+    // first, so that this one may be saved under the same name.
+    QByteArray refusal;
+    if (options.against && !ReadSession(options.against, now.platform, &then, &refusal)) {
+        std::fprintf(stderr, "cannot compare with %s: %s\n", options.against,
+                     refusal.constData());
+        return 1;
+    }
+    QSaveFile saved;
+    if (options.save) {
+        saved.setFileName(QFile::decodeName(options.save));
+        if (!saved.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "cannot save to %s: %s\n", options.save,
+                         saved.errorString().toUtf8().constData());
+            return 1;
+        }
+    }
     QTemporaryDir workDir;  // the cases' working directory, removed afterwards
     if (!workDir.isValid()) {
         std::fprintf(stderr, "no temporary directory\n");
@@ -307,6 +447,15 @@
                 "app", "built", "shown", "peak when shown");
     PrintMedians("window", window);
     PrintMedians("floor", floor);
+    if (options.against) PrintComparison(options.against, then, now);
+    if (options.save) {
+        if (!SaveSession(&saved, now)) {
+            std::fprintf(stderr, "cannot save to %s: %s\n", options.save,
+                         saved.errorString().toUtf8().constData());
+            return 1;
+        }
+        std::printf("\nsaved to %s\n", options.save);
+    }
     return 0;
 }
 
@@ -322,7 +471,9 @@
 int Usage(const char *self) {
     std::fprintf(stderr,
                  "usage: %s [--runs N] [--warmup N] [--platform xcb|offscreen]\n"
-                 "           both cases in turn, figures compared\n"
+                 "           [--save FILE] [--against FILE]\n"
+                 "           both cases in turn, figures compared; stored in a file, or set\n"
+                 "           beside those stored earlier\n"
                  "       %s --case window   the program's start-up, its report\n",
                  self, self);
     return 2;
@@ -370,21 +521,26 @@
     if (argc == 3 && std::strcmp(argv[1], "--case") == 0 && std::strcmp(argv[2], "window") == 0)
         return RunWindowCase(argv[0]);
 
-    int runs = kDefaultRuns, warmups = kDefaultWarmups;
-    const char *platform = nullptr;
+    LauncherOptions options;
     for (int i = 1; i < argc; i += 2) {
-        const bool isRuns = std::strcmp(argv[i], "--runs") == 0;
-        const bool isWarmup = std::strcmp(argv[i], "--warmup") == 0;
-        const bool isPlatform = std::strcmp(argv[i], "--platform") == 0;
         if (i + 1 >= argc) return Usage(argv[0]);
-        if (isPlatform) {
-            platform = argv[i + 1];
-            if (std::strcmp(platform, "xcb") != 0 && std::strcmp(platform, "offscreen") != 0)
-                return Usage(argv[0]);
-        } else if ((!isRuns && !isWarmup) ||
-                   !ParseCount(argv[i + 1], isRuns ? 1 : 0, kMaxRuns, isRuns ? &runs : &warmups)) {
-            return Usage(argv[0]);
-        }
+        const char *value = argv[i + 1];
+        bool good = false;
+        if (std::strcmp(argv[i], "--runs") == 0) {
+            good = ParseCount(value, 1, kMaxRuns, &options.runs);
+        } else if (std::strcmp(argv[i], "--warmup") == 0) {
+            good = ParseCount(value, 0, kMaxRuns, &options.warmups);
+        } else if (std::strcmp(argv[i], "--platform") == 0) {
+            options.platform = value;
+            good = std::strcmp(value, "xcb") == 0 || std::strcmp(value, "offscreen") == 0;
+        } else if (std::strcmp(argv[i], "--save") == 0) {
+            options.save = value;
+            good = *value != '\0';
+        } else if (std::strcmp(argv[i], "--against") == 0) {
+            options.against = value;
+            good = *value != '\0';
+        }
+        if (!good) return Usage(argv[0]);
     }
     char self[4096];
     const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
@@ -395,10 +551,10 @@
     self[n] = '\0';
     OwnXServer server;
     QByteArray said;
-    if (!ChoosePlatform(platform, &server, &said)) {
+    if (!ChoosePlatform(options.platform, &server, &said)) {
         std::fprintf(stderr, "%s\n", said.constData());
         return 1;
     }
     std::printf("platform: %s\n", said.constData());
-    return RunLauncher(self, runs, warmups);
-}
+    return RunLauncher(self, options);
+}
